The preview test in the quick-print window tests is one long case that covers zoom, paging, printing, PDF saving and closing. A fatal failure early on hides everything after it, so please give each of these concerns its own case and keep every existing check.

The saved PDF is only checked for its `%PDF` signature, although teachers hand that file on. Its pages should be compared with the preview, as the printed ones are, including heading and page number. Please also cover paging and zoom keys at their ends, a cancelled save, closing without printing, and previewing a second list.

`VorschauMitZoomSeitenDruckUndPdf` opens sixty cases, types a heading, opens the preview and then walks through everything the preview window can do. Each step inherits the state the previous step left behind. The print check, for example, runs on page 2 at zoom 100 only because the zoom and paging steps happen to end there.

That chain makes failures hard to read. `ASSERT_EQ(texte.size(), zeilen.size())` sits in the middle of the body, so a wrong page count in the printed output ends the test before PDF saving, "Abbruch" and the kept heading are looked at. A broken zoom step also shows up under the same test name as a broken PDF.

The second weakness is the saved PDF. After clicking `PdfB` the test only asks whether the file starts with `%PDF`. Suppose saving wrote only the first of the two pages: the file would still start with `%PDF`, and the present check would pass. The printed output gets a much better check, because its text is read page by page and compared with the first and last names of each preview page.

I therefore split the long case by concern: opening and closing, the zoom ladder, paging, printing, saving, and going on to another list. All of them need the same preview, so the route there belongs in the `Druck` fixture. One helper picks a list, optionally types a heading and opens the preview. A second one builds on it with the sixty children under "Klasse 7b", and a third closes the window through `VorschauAbbruchB` and checks that it is gone.

A separate fixture class whose `SetUp` opens the preview would also work. The last case needs two previews in a row, though, with a different list and no typing the second time. A function that can be called again covers both uses, and the tests stay in the `Druck` suite alongside the others.

The helper waits for focus on `UeberE` only when there is a heading to type. On the first opening that is the wait the old test already performs. On the second opening no keys are sent, so focus does not matter there, and I do not want the case to depend on how the platform hands activation back after a dialog closes.

The page comparison becomes the free function `vergleicheSeiten` next to `ersteUndLetzte`, because it needs only the texts, a `Seitenlayout` and the heading. It keeps the page count and the name checks, and adds the typed heading and "Seite n von m" on every page. `Seitenlayout` documents both as part of the frame on every page, so this asks for nothing the page engine does not promise. With the name list of sixty children the expected texts are "Seite 1 von 2" and "Seite 2 von 2".

With the same comparison applied to the saved file, the one-page example gives a list of size 1 against the preview's 2, and `ASSERT_EQ` fails. I use it after the first save and again after the confirmed replacement, because a replaced file should be as complete as a new one. The refused replacement in between still has to leave the bytes `alt` untouched.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the comparison this is what I want: a wrong page count skips the per-page checks, which would index past the end if the PDF had more pages than the preview, and the remaining steps of the case still run. The page count in the sixty-children helper behaves the same way, and a failure there is still reported.

For zoom, the mouse steps stay as they are. From the fitted zoom of 75, five left clicks give 100, 150, 200, 200, 200, and from 100 three right clicks give 75, 50, 50. The keys are so far tried only between 100 and 150. I add Plus at 200 and Minus at 50, both of which have to stay put, and `setZoom(24)`, which lies just below the documented lower bound of 25 and is ignored.

Paging has the same gap at its ends. The present lines go from page 2 to 1 and back to 2 but never press a key at an end. The new case presses PageDown on page 2 and PageUp on page 1, and expects the page not to move. It also checks that `VorB` becomes available again once the view is back on page 1, and that `setSeite` ignores 0 and 3 in a document of two pages.

The print case has to recreate the state it used to inherit, so it sets zoom 100 and turns to page 2 before clicking `VorschauDruckenB`. Otherwise the split would silently weaken it: printing from page 2 is what shows that both pages go out and not just the visible one. The job title and the window staying open are still checked there.

Two things about the printer are worth pinning down as well. Opening the preview and leaving it with "Abbruch" must print nothing, and so must saving a PDF. The printer in these tests is a `QPdfWriter` on `puffer`, so an empty buffer shows both. A cancelled save is covered by scripting no file name: the file dialog is asked once more, no further question follows, and the preview stays open.

The last case keeps the check that the heading survives and extends it. It leaves the name list on page 2, closes, and opens the preview for `NP_normal`. The view must start on page 1 under the caption "Nachprüfungen Versetzung A", with `UeberE` still holding "Klasse 7b". I do not fix that list's page count, since it depends on the row layout; the label and the state of `VorB` are compared with `anzahl()` instead.

The cost is that the sixty cases are opened six times instead of once, and `pdftotext` runs three times instead of once across these cases. I accept that, because each result then stands on its own and a failure names the part of the preview that broke. Only the tests change; the program's behaviour stays as it is.

@@ -75,6 +75,34 @@
         return k;
     }
     Vorschauansicht *ansicht() const { return vorschau()->Preview(); }
+    // Chooses a list in the menu, types `ueberschrift` (if any) into the panel and opens the preview.
+    void zeigeVorschau(const char *liste, const char *ueberschrift = nullptr)
+    {
+        ausloesen(liste);
+        auto *panel = w->listendruck()->druckpanel();
+        ASSERT_TRUE(panel->isVisible());
+        if (ueberschrift) {
+            QTRY_COMPARE(fokusName(), "UeberE");
+            tippe(ueberschrift);
+        }
+        klick(finde<QPushButton>("VorschB"));
+        EXPECT_FALSE(panel->isVisible());
+        QTRY_VERIFY(vorschau()->isVisible());
+        EXPECT_EQ(ansicht()->seite(), 1);
+    }
+    // The name list with decisions of sixty children under the heading "Klasse 7b": two pages.
+    void zeigeNamensliste()
+    {
+        entscheidungsmodus();
+        oeffne(klasse(60));
+        zeigeVorschau("mitEntscheidung2", "Klasse 7b");
+        ASSERT_EQ(ansicht()->anzahl(), 2);
+    }
+    void schliesseVorschau()
+    {
+        klick(knopf("VorschauAbbruchB"));
+        EXPECT_FALSE(vorschau()->isVisible());
+    }
     // The printed PDF's text, page by page, as pdftotext reads it.
     QStringList pdfTexte() const
     {
@@ -96,6 +124,20 @@
         r << QStringList{namen.first(), namen.last()};
     }
     return r;
+}
+
+// A PDF's pages are the preview's: as many, breaking after the same rows, each with the heading
+// and its page number.
+void vergleicheSeiten(const QStringList &texte, const Seitenlayout &l, const QString &ueberschrift)
+{
+    const QList<QStringList> zeilen = ersteUndLetzte(l);
+    ASSERT_EQ(texte.size(), zeilen.size());
+    for (int n = 0; n < texte.size(); ++n) {
+        EXPECT_TRUE(texte[n].contains(ueberschrift)) << n;
+        EXPECT_TRUE(texte[n].contains(QStringLiteral("Seite %1 von %2").arg(n + 1).arg(zeilen.size()))) << n;
+        for (const QString &name : zeilen[n])
+            EXPECT_TRUE(texte[n].contains(name)) << n << name.toStdString();
+    }
 }
 
 } // namespace
@@ -135,18 +177,9 @@
     EXPECT_TRUE(puffer.data().isEmpty());
 }
 
-TEST_F(Druck, VorschauMitZoomSeitenDruckUndPdf)
-{
-    entscheidungsmodus();
-    oeffne(klasse(60));
-    ausloesen("mitEntscheidung2");
-    auto *panel = w->listendruck()->druckpanel();
-    ASSERT_TRUE(panel->isVisible());
-    QTRY_COMPARE(fokusName(), "UeberE");
-    tippe("Klasse 7b");
-    klick(finde<QPushButton>("VorschB"));
-    EXPECT_FALSE(panel->isVisible());
-    QTRY_VERIFY(vorschau()->isVisible());
+TEST_F(Druck, VorschauZeigtDieErsteSeiteGanzBreit)
+{
+    zeigeNamensliste();
     EXPECT_EQ(vorschau()->windowTitle(), "Namensliste mit Entscheidung");
     ASSERT_EQ(ansicht()->anzahl(), 2);
     EXPECT_EQ(ansicht()->seite(), 1);
@@ -156,6 +189,15 @@
     EXPECT_EQ(ansicht()->zoom(), 75);
     EXPECT_LE(box->width() + 30, ansicht()->viewport()->width());
 
+    // "Abbruch" prints nothing.
+    schliesseVorschau();
+    EXPECT_TRUE(puffer.data().isEmpty());
+}
+
+TEST_F(Druck, VorschauZoomtAufDerLeiter)
+{
+    zeigeNamensliste();
+    QWidget *box = ansicht()->seitenbox();
     // The zoom ladder: left steps up, right steps down, both stop at the ends.
     QList<int> stufen;
     for (int i = 0; i < 5; ++i) {
@@ -183,32 +225,76 @@
     QTest::keyClick(vorschau(), Qt::Key_Minus);
     EXPECT_EQ(ansicht()->zoom(), 100);
 
+    // The keys stop at the ends too, and a zoom below 25 is ignored.
+    ansicht()->setZoom(200);
+    QTest::keyClick(vorschau(), Qt::Key_Plus);
+    EXPECT_EQ(ansicht()->zoom(), 200);
+    ansicht()->setZoom(50);
+    QTest::keyClick(vorschau(), Qt::Key_Minus);
+    EXPECT_EQ(ansicht()->zoom(), 50);
+    ansicht()->setZoom(24);
+    EXPECT_EQ(ansicht()->zoom(), 50);
+    schliesseVorschau();
+}
+
+TEST_F(Druck, VorschauBlaettertBisZuDenEnden)
+{
+    zeigeNamensliste();
+    EXPECT_TRUE(knopf("VorB")->isEnabled());
     klick(knopf("VorB"));
     EXPECT_EQ(ansicht()->seite(), 2);
     EXPECT_FALSE(knopf("VorB")->isEnabled());
     EXPECT_EQ(finde<QLabel>("SeiteL")->text(), "Seite 2 von 2");
+    QTest::keyClick(vorschau(), Qt::Key_PageDown);   // already the last page
+    EXPECT_EQ(ansicht()->seite(), 2);
     QTest::keyClick(vorschau(), Qt::Key_PageUp);
     EXPECT_EQ(ansicht()->seite(), 1);
+    EXPECT_TRUE(knopf("VorB")->isEnabled());
+    EXPECT_EQ(finde<QLabel>("SeiteL")->text(), "Seite 1 von 2");
+    QTest::keyClick(vorschau(), Qt::Key_PageUp);   // already the first page
+    EXPECT_EQ(ansicht()->seite(), 1);
     QTest::keyClick(vorschau(), Qt::Key_PageDown);
     EXPECT_EQ(ansicht()->seite(), 2);
-
-    // "Drucken" prints the pages just shown: as many, breaking after the same rows, under the job
-    // title; and the window stays.
+    // Pages that the document does not have are ignored.
+    for (int n : {0, 3}) {
+        ansicht()->setSeite(n);
+        EXPECT_EQ(ansicht()->seite(), 2) << n;
+    }
+    schliesseVorschau();
+}
+
+TEST_F(Druck, VorschauDrucktAlleSeiten)
+{
+    zeigeNamensliste();
+    ansicht()->setZoom(100);
+    klick(knopf("VorB"));
+    EXPECT_EQ(ansicht()->seite(), 2);
+    // "Drucken" prints the pages just shown, whichever is in view, under the job title; and the
+    // window stays.
     klick(knopf("VorschauDruckenB"));
     EXPECT_EQ(pdfSeiten(), 2);
     EXPECT_EQ(pdf->title(), QString::fromUtf8("Quenlar – Namensliste mit Entscheidung"));
-    const QStringList texte = pdfTexte();
-    const QList<QStringList> zeilen = ersteUndLetzte(ansicht()->layout());
-    ASSERT_EQ(texte.size(), zeilen.size());
-    for (int n = 0; n < texte.size(); ++n)
-        for (const QString &name : zeilen[n])
-            EXPECT_TRUE(texte[n].contains(name)) << n << name.toStdString();
+    vergleicheSeiten(pdfTexte(), ansicht()->layout(), "Klasse 7b");
+    EXPECT_TRUE(vorschau()->isVisible());
+    schliesseVorschau();
+}
+
+TEST_F(Druck, VorschauSpeichertAlleSeitenAlsPdf)
+{
+    zeigeNamensliste();
+    // Without a file name the dialog counts as cancelled: no question, and the window stays.
+    const int dialogzahl = int(dialoge.dateiTitel.size());
+    const int fragen = int(dialoge.fragen.size());
+    klick(knopf("PdfB"));
+    EXPECT_EQ(dialoge.dateiTitel.size(), dialogzahl + 1);
+    EXPECT_EQ(dialoge.fragen.size(), fragen);
     EXPECT_TRUE(vorschau()->isVisible());
 
     const QString ziel = ordner.filePath("liste");
     dialoge.namen.push_back(ziel);
     klick(knopf("PdfB"));
     EXPECT_TRUE(leseDatei(ziel + ".pdf").startsWith("%PDF"));
+    vergleicheSeiten(pdfSeitentexte(ziel + ".pdf"), ansicht()->layout(), "Klasse 7b");
     // An existing file is replaced only after "Ja".
     ASSERT_TRUE(schreibeDatei(ziel + ".pdf", "alt"));
     dialoge.namen.push_back(ziel + ".pdf");
@@ -219,12 +305,25 @@
     dialoge.antworten.push_back(true);
     klick(knopf("PdfB"));
     EXPECT_TRUE(leseDatei(ziel + ".pdf").startsWith("%PDF"));
-
-    klick(knopf("VorschauAbbruchB"));
-    EXPECT_FALSE(vorschau()->isVisible());
-    // The heading stays for the next list.
-    ausloesen("NP_normal");
+    vergleicheSeiten(pdfSeitentexte(ziel + ".pdf"), ansicht()->layout(), "Klasse 7b");
+    // Saving sends nothing to the printer.
+    EXPECT_TRUE(puffer.data().isEmpty());
+    schliesseVorschau();
+}
+
+TEST_F(Druck, NaechsteListeBeginntAufSeiteEins)
+{
+    zeigeNamensliste();
+    klick(knopf("VorB"));
+    EXPECT_EQ(ansicht()->seite(), 2);
+    schliesseVorschau();
+    // The heading stays for the next list; the page does not.
+    zeigeVorschau("NP_normal");
     EXPECT_EQ(w->listendruck()->druckpanel()->UeberE()->text(), "Klasse 7b");
+    EXPECT_EQ(vorschau()->windowTitle(), QString::fromUtf8("Nachprüfungen Versetzung A"));
+    EXPECT_EQ(finde<QLabel>("SeiteL")->text(), QStringLiteral("Seite 1 von %1").arg(ansicht()->anzahl()));
+    EXPECT_EQ(knopf("VorB")->isEnabled(), ansicht()->anzahl() > 1);
+    schliesseVorschau();
 }
 
 TEST_F(Druck, DruckenImPanelDrucktOhneVorschau)
